Realtime can run backwards on the manual clock: after a switch from the real clock it drops to wherever manual time last stood, and a frame given a negative delta subtracts from it. Deadlines measured in realtime then fall due late. Realtime should carry on from its current value in both cases.

UseManualClock only sets manualClock_ and the step. It leaves manualNow_ at whatever value the manual clock last had, although realtime has moved on under the real clock in the meantime. The next Frame adds its delta to that stale manualNow_ and stores the result in t.realtime, so realtime jumps back. Frame(float) has a second way to the same fault. It clamps a negative unscaledDelta to 0 for unscaledDeltaTime, but adds the raw value to manualNow_ first, so the two clocks disagree about what such a frame means.

Suppose realtime is 12 s under the real clock, manualNow_ is 0, and UseManualClock(0.5f) is called. The first manual frame now reads a realtime of 0.5, and a deadline at 13 s needs 26 frames. With manualNow_ taken from realtime at the switch, that frame reads 12.5 and the deadline is met on the second one. Likewise, Frame(-0.25f) at a manual time of 3 s gives 2.75 today and should leave it at 3. Routines waiting on WaitForSecondsRealtime probably compare against this same value, so they would overstay in both situations.

I seed manualNow_ only when the real clock was active. Copying realtime on every call would also be possible, but a repeated UseManualClock is just a way to change the step, and it should not touch the time. I take the stored realtime instead of reading the steady clock again, so manual time continues exactly from what the last frame published. For the negative delta, I compute the non-negative value once and use it for both manualNow_ and the capped delta. Clamping t.realtime against its previous value would hide the symptom while manualNow_ stayed wrong.

Non-negative deltas give the same results as before, and the cap at maximumDeltaTime still applies to the frame delta but not to realtime. A test should switch from the real clock to the manual one and check that one frame adds exactly its step to the previous realtime. It should also check that a second UseManualClock call leaves realtime alone, and that a negative delta leaves realtime unchanged with an unscaledDeltaTime of 0.

@@ -64,6 +64,11 @@
 }
 
 void Engine::UseManualClock(float frameSeconds) {
+  // Coming from the real clock, manual time carries on from the current realtime, as UseRealClock
+  // does the other way round. With realtime at 12 s, a first manual frame of 0.5 s reads 12.5 and
+  // does not fall back to where manual time last stood. A call while the manual clock is already
+  // in use changes only the step.
+  if (!manualClock_) manualNow_ = Time::Mutable().realtime;
   manualClock_ = true;
   // A zero or negative step falls back to 1/60 s, so manual time moves forward.
   manualStep_ = frameSeconds > 0.0f ? frameSeconds : 1.0f / 60.0f;
@@ -97,12 +102,15 @@
 
 void Engine::Frame(float unscaledDelta) {
   Time::State& t = Time::Mutable();
+  // A negative delta counts as 0, for manual time as well as for the frame's own delta, so neither
+  // can run backwards.
+  const float elapsed = std::max(0.0f, unscaledDelta);
   // Must come before ReadClock, so that realtime already includes this frame.
-  if (manualClock_) manualNow_ += unscaledDelta;
+  if (manualClock_) manualNow_ += elapsed;
   t.realtime = ReadClock();
   // The cap also bounds how many fixed steps one long frame can trigger. realtime is not capped,
   // so it can run ahead of unscaledTime after a stall.
-  const float clamped = std::min(std::max(0.0f, unscaledDelta), t.maximumDeltaTime);
+  const float clamped = std::min(elapsed, t.maximumDeltaTime);
   t.unscaledDeltaTime = clamped;
   // With a time scale of 0, time stands still and no fixed step falls due, yet Update still runs
   // with a delta of 0.
